Two of the state tests clean up after themselves only when they pass. If a fatal assertion fails in the host-locale test, the process can be left with a decimal comma, a changed LOCPATH and a leftover directory in /tmp. If one fails in the bit-exact round-trip test, the second plug-in instance is never closed. One real failure can therefore disturb later tests in the same process. Both tests should clean up however they end. The locale test should also give back a LOCPATH that was set before it ran, which today is lost even on success.

The problem comes from how GoogleTest's fatal assertions work. A failing `ASSERT_*` or a `FAIL()` records the failure and returns from the enclosing function. Any clean-up written as plain statements further down is then skipped. Two tests here rely on exactly such statements for state that outlives the test body.

The locale test is the clearer case, because its own comment promises the opposite. It says that the locale and LOCPATH are put back and the directory removed before any failure is reported. But inside `if (comma)` there is an `ASSERT_TRUE` on `zvh::loadState(h, "1=2.25\n17=0.5e3\n")`, and the three clean-up calls come after that block. If the load returns false, the test returns with LC_NUMERIC still set to de_DE.UTF-8, LOCPATH pointing at the temporary directory, and that directory still in /tmp.

That is an unfortunate place for a leak, since this assertion runs while the decimal-comma locale is in force, which is the very condition the test exists to exercise. Any later test in the same process that formats or parses a number through the C library would then run with a decimal comma. It could fail for a reason that has nothing to do with its own subject, and whoever reads the output would have to work out which failure came first.

The round-trip test has the same shape. It opens `other` as a second host, and `zvh::close(other)` is the last statement, after the loop. The assertion that opens and creates the instance, and the ones inside the loop such as `ASSERT_EQ(again, text)`, all return past it. `zvh::Host` is a plain struct with no destructor of its own that closes anything, so the plug-in instance stays alive. It also keeps a pointer to a `clap_host` that lived inside a stack object which is now gone, and the library handle is never released.

There is a smaller defect on the passing path too. The locale test ends with `unsetenv("LOCPATH")` regardless of what was there before. Suppose the process starts with LOCPATH=/usr/lib/locale. Under the present lines the variable is simply missing after a successful run. With the new lines it reads /usr/lib/locale again, and when it was unset at the start it is unset at the end. This matters more once the clean-up also covers a failed `localedef`, because that path does not touch LOCPATH today and must not start erasing it.

I want the clean-up tied to scope instead of position. A small guard, `AtExit`, holds a callable and runs it in its destructor, so it fires on a normal end, on an early return and on an exception that is caught further up. One generic guard serves both tests, which is less code than a dedicated wrapper for the second host and another for the locale. The project's headers already use defaulted comparison and `std::binary_semaphore`, so the language level is C++20. I still write the deduction guide out, so that the guard does not depend on the compiler's support for deducing aggregate templates.

The alternative that the present code suggests is to turn the fatal assertions into `EXPECT_*`, so that control always reaches the clean-up. I reject that. After a failed open there is no instance to drive, and in the round-trip loop a single defect could repeat its message for up to 200 rounds. Repeating the clean-up before each early return, as the `localedef` branch does now with `remove_all`, is the pattern that already went wrong here.

The position of each guard matters. In the round-trip test it goes directly after `other` is declared and before the open is asserted, so it covers a failed open or create as well. Calling `zvh::close` on such a host is something the fixture already does, because GoogleTest runs `TearDown` even after a failed `SetUp`. Locals are destroyed in reverse order, so the guard closes the host while `other` still exists. In the locale test the guard comes right after `dir` is set, since before that point there is nothing to undo.

With the guard in place, the branch structure of the locale test is no longer needed. The `comma` flag existed only to postpone the final `FAIL()` until after the clean-up. Both preconditions can become direct assertions with the same messages: `std::system` must return 0 and `std::setlocale` must not return null. The checks on the saved text and on the loaded values keep their expectations and only lose one level of indentation. The comment that made the false promise goes away, and a true one sits at the guard.

One detail needs care, namely that a destructor must not throw. The present `std::filesystem::remove_all(dir)` is the throwing overload, and from a destructor an exception would terminate the whole test program. I use the overload with `std::error_code` and check the result with `EXPECT_FALSE`, so a directory that cannot be removed still fails the test as it would now, with a readable message. That is also why `<system_error>` joins the includes.

To trace the failing case with values, suppose `loadState` returns false for "1=2.25\n17=0.5e3\n". Under the present lines `std::setlocale(LC_NUMERIC, nullptr)` afterwards names de_DE.UTF-8, and `printf("%g", 2.25)` gives 2,25 in the next test. Under the new lines the assertion returns, the guard runs, the numeric locale is "C" and the same call gives 2.25. The test itself is still reported as failed, as it should be.

I don't add a test for the guard itself, because exercising it would need an assertion that fails on purpose. What the existing tests pin down stays in force: the same text is expected for `1=5.5` and `19=-0.25`, and the same 2.25 and 500 after loading. On a passing run the second instance is still closed at the end of the test body, and nothing about the plug-in's expected behaviour changes.

@@ -11,12 +11,23 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "clap_fixture.h"
 
 namespace {
 
 using StateTest = ClapTest;
+
+// Runs f when the scope ends. A failing ASSERT_* returns from the test at once and skips any
+// clean-up written as plain statements further down; a guard declared before it still runs.
+template <class F>
+struct AtExit {
+    F f;
+    ~AtExit() { f(); }
+};
+template <class F>
+AtExit(F) -> AtExit<F>;
 
 // The exact text a new instance saves: parameters 0 to 22 in order, then key 999 for the learned
 // peak, each "%d=%.17g". The input reference p22 is saved as 0 here, while a load whose text
@@ -62,6 +73,8 @@
 // allows because 17 significant digits identify a double.
 TEST_F(StateTest, RoundTripIsBitExact) {
     zvh::Host other;
+    // Declared before the first assertion, so that a failed open, create or round closes it too.
+    const AtExit closeOther{[&] { zvh::close(other); }};
     ASSERT_TRUE(zvh::open(other, ZV_CLAP_PATH) && zvh::create(other)) << other.error;
     std::mt19937_64 rng(20240611);
     for (int round = 0; round < 200; ++round) {
@@ -96,7 +109,6 @@
         ASSERT_TRUE(zvh::saveState(other, again));
         ASSERT_EQ(again, text);
     }
-    zvh::close(other);
 }
 
 // Every parameter away from its default and a learned peak, so that a load
@@ -246,31 +258,38 @@
     char tmpl[] = "/tmp/zv-locale-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
+    // On every way out from here the numeric locale goes back to "C", LOCPATH to what it was
+    // before the test, and the directory is removed, so a failure does not reach later tests.
+    const bool hadPath = std::getenv("LOCPATH") != nullptr;
+    const std::string oldPath = hadPath ? std::getenv("LOCPATH") : "";
+    const AtExit restore{[&] {
+        std::setlocale(LC_NUMERIC, "C");
+        if (hadPath) {
+            setenv("LOCPATH", oldPath.c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+    }};
     const std::string cmd = "localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) {
-        std::filesystem::remove_all(dir);
-        FAIL() << "cannot build a de_DE locale here: localedef needs the locales package (tools/install-deps)";
-    }
+    ASSERT_EQ(std::system(cmd.c_str()), 0)
+        << "cannot build a de_DE locale here: localedef needs the locales package (tools/install-deps)";
     setenv("LOCPATH", dir.c_str(), 1);
     // Only LC_NUMERIC changes, which is the category that sets the decimal point printf and strtod
     // use inside this process.
-    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    if (comma) {
-        set({{1, 5.5}, {19, -0.25}});
-        const std::string text = save();
-        EXPECT_NE(text.find("\n1=5.5\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("\n19=-0.25\n"), std::string::npos) << text;
-        // "0.5e3" checks that exponent form is read in the "C" form too: 500.
-        ASSERT_TRUE(zvh::loadState(h, "1=2.25\n17=0.5e3\n"));
-        EXPECT_EQ(value(1), 2.25);
-        EXPECT_EQ(value(17), 500.0);
-    }
-    // The locale and LOCPATH are put back and the directory removed before any failure is
-    // reported, so later tests run under "C".
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(dir);
-    if (!comma) FAIL() << "the de_DE locale built by localedef did not load";
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr)
+        << "the de_DE locale built by localedef did not load";
+    set({{1, 5.5}, {19, -0.25}});
+    const std::string text = save();
+    EXPECT_NE(text.find("\n1=5.5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n19=-0.25\n"), std::string::npos) << text;
+    // "0.5e3" checks that exponent form is read in the "C" form too: 500.
+    ASSERT_TRUE(zvh::loadState(h, "1=2.25\n17=0.5e3\n"));
+    EXPECT_EQ(value(1), 2.25);
+    EXPECT_EQ(value(17), 500.0);
 }
 
 // Arbitrary bytes: random noise, damaged states and texts around the size
